`qdl db stats --by` prints the groups in the order of the fields' values. With two fields crossed, many groups may hold only one or two settled cases, so their rates say little and bury the groups worth reading. I want `--sort rate|cases` to put the highest rate or the most cases first, and `--min N` to leave out groups with fewer than N settled cases. Both should apply to text, CSV and JSON. The total must still count every case, a note on stderr should say how many groups were left out, and either option without `--by` is bad input.

`DbStats` offers two options today, and its usage string names them: `--by` chooses the grouping and `--format` chooses the output form. Once `command::ComputeOutcomeStats` has filled `table`, the rows are printed as they come. The store's header says that they come in the order of the fields' values. That order suits years or months, but it does not answer the question people bring to this command, which is where the judgements come true most often.

The second weakness is sample size. A rate is the fulfilled cases plus half the partial ones, divided by the settled ones. A group with a single fulfilled case therefore has a rate of 1.0 and looks better than a group with ten settled cases and a rate of 0.7. Crossing two fields makes such tiny groups common. If I only sorted by rate, they would rise to the top, so ordering and a minimum size belong together.

I considered handing this to the computation, but `TStatsRequest` carries only the grouping fields and a stop callback. Ordering and hiding rows are matters of presentation for this command, and the computed table already has everything they need: `TStatCounts` offers `Settled()`, `Cases()` and `Rate()`. Working on the finished `TStatTable` inside the command keeps the counting untouched, and other users of the computation get the same rows as before.

The place of this step matters. JSON is written from `table`, while text and CSV are written from `shown`, the copy that `InScript` makes for the output script. If I reordered only `shown`, JSON would silently ignore the options. I therefore drop and sort rows in `table` right after the `Done()` check and before `InScript` runs, so all three formats get the same rows in the same order.

For the rate order I compare the `std::optional<double>` values directly. An empty optional compares below any number, so in descending order the groups with nothing settled land at the end without a special case. Equal rates are decided by the larger number of settled cases, because the same rate over more cases is the stronger finding. Whatever is still tied keeps the order of the field values, which is why I use `std::stable_sort`. The `cases` order compares `Cases()`, which includes the pending ones, and leaves ties in field order too.

The limit for `--min` is on settled cases, not on all cases, because the settled count is the denominator of the rate. A group with thirty pending cases and none settled has no rate at all, and `--min 1` should remove it. I parse the number with `ParseInt` from 1 to `INT32_MAX`, so 0, negative numbers and non-numbers are bad input. Internally 0 means that the option was not given, and since no settled count is below 0, every row is then kept.

Take three category groups in field order: A with 1 fulfilled case, B with 6 fulfilled, 2 partial and 2 unfulfilled, and C with 3 pending. With `--by category` the present code prints A, B, C, and it has no option that changes this. With `--sort rate --min 5` as well, A has 1 settled case and C has 0, so both are left out. Only B remains, with a rate of (6 + 1) / 10 = 0.7, and the note on stderr reports 2 groups below 5 settled cases.

A second example shows the tie rule. Suppose group D has 1 fulfilled and 1 unfulfilled case, and group E, later in field order, has 5 and 5. Both rates are 0.5, and today D is printed before E. Under `--sort rate` E comes first, because it has 10 settled cases against 2. Under `--sort cases` E also comes first, with 10 cases against 2.

I leave `table.total` alone. It describes the whole store, and recomputing it from the rows that remain would make the overall rate depend on a display option. The consequence is that the printed rows may no longer add up to the total, and a reader should be told so. That is the purpose of the note. It goes to stderr, where the result text already goes, so a CSV or JSON file redirected from stdout stays clean. It passes through `Fixed`, because it is a fixed Chinese text and should follow the chosen script.

Without `--by` there are no groups to order or leave out. Accepting the options and doing nothing would hide a mistake, so I refuse that combination with the usage text. The check has to wait until all options are read, since `--min 5 --by topic` is as valid as the other order. It runs before the computation, so a mistyped call does not cast every case again first. An unknown word after `--sort` is refused in the same way.

Calls that use only the present options keep their output: the order stays `TRowOrder::Field`, for which `SortRows` returns at once, no row is dropped and no note appears. The usage text has to name the new options and say that they need `--by`. The help that `qdl db` prints elsewhere probably repeats the option list, and that still has to be checked separately.

Tests should pin the rate order with a group that has no settled case, the tie on equal rates, and the order by cases. They should also check that a group with exactly N settled cases stays while one with N - 1 goes, that the total is the same with and without `--min`, and that JSON follows the same order as CSV. For bad input I would cover `--sort name`, `--min 0`, and each option without `--by`, all expecting `kBadInput`. One case should leave out every group, because the formatters then receive no rows; they probably handle that already for a store without outcomes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qdl db outcome: whether a case came true; qdl db stats: how often the
-// cases came true, grouped by one field or two crossed.
+// cases came true, grouped by one field or two crossed, the groups sorted
+// and the small ones left out on request.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -21,14 +23,50 @@
     "usage: qdl db --home DIR outcome ID 应验|部分|未应|待验|清除 [--date YYYY-MM-DD] [--note TEXT]";
 // Lists the keys StatFieldFromKey accepts; --by takes one, or two separated by a comma.
 constexpr const char* kStatsUsage =
-    "usage: qdl db --home DIR stats [--by FIELD[,FIELD]] [--format text|csv|json]\n"
-    "fields: category topic position strength phase yuejiang gui year month";
+    "usage: qdl db --home DIR stats [--by FIELD[,FIELD]] [--sort rate|cases] [--min N]\n"
+    "       [--format text|csv|json]\n"
+    "fields: category topic position strength phase yuejiang gui year month\n"
+    "--sort and --min need --by; --min leaves out groups with fewer than N settled cases";
 
 // Prints the result's text, if any, through DisplayPath, and turns Done into kOk and anything else
 // into kRefused.
 int Show(const TCommandResult& r) {
     if (!r.text.empty()) std::cout << os::DisplayPath(r.text) << '\n';
     return r.Done() ? kOk : kRefused;
+}
+
+// The order of the printed groups: by the fields' values, as ComputeOutcomeStats answers them, or
+// the highest rate or the most cases first.
+enum class TRowOrder { Field, Rate, Cases };
+
+// The order --sort names; none for any other text. Field has no name: it is the order without
+// --sort.
+std::optional<TRowOrder> RowOrderFromKey(const std::string& key) {
+    if (key == "rate") return TRowOrder::Rate;
+    if (key == "cases") return TRowOrder::Cases;
+    return std::nullopt;
+}
+
+// Removes the rows with fewer than minSettled settled cases and answers how many they were. The
+// total keeps counting every case.
+size_t DropSmallGroups(TStatTable& table, int minSettled) {
+    const size_t before = table.rows.size();
+    const auto tooFew = [minSettled](const TStatRow& row) { return row.counts.Settled() < minSettled; };
+    table.rows.erase(std::remove_if(table.rows.begin(), table.rows.end(), tooFew), table.rows.end());
+    return before - table.rows.size();
+}
+
+// Puts the rows in the order asked for; rows that tie stay in the order of the fields' values.
+void SortRows(TStatTable& table, TRowOrder order) {
+    if (order == TRowOrder::Field) return;
+    std::stable_sort(table.rows.begin(), table.rows.end(), [order](const TStatRow& a, const TStatRow& b) {
+        if (order == TRowOrder::Cases) return a.counts.Cases() > b.counts.Cases();
+        // A missing rate compares below any number, so groups with nothing settled come last.
+        const std::optional<double> rateA = a.counts.Rate();
+        const std::optional<double> rateB = b.counts.Rate();
+        if (rateA != rateB) return rateA > rateB;
+        return a.counts.Settled() > b.counts.Settled();
+    });
 }
 
 }  // namespace
@@ -71,11 +109,21 @@
 int DbStats(TCaseStore& store, const Args& a) {
     TStatsRequest request;
     std::string format = "text";
+    TRowOrder order = TRowOrder::Field;
+    int minSettled = 0;  // 0 without --min: every group is kept
     for (size_t i = 0; i < a.size(); i += 2) {
         if (i + 1 >= a.size()) return BadInput(kStatsUsage);
         if (a[i] == "--format") {
             format = a[i + 1];
             if (format != "text" && format != "csv" && format != "json") return BadInput(kStatsUsage);
+        } else if (a[i] == "--sort") {
+            const std::optional<TRowOrder> named = RowOrderFromKey(a[i + 1]);
+            if (!named) return BadInput(kStatsUsage);
+            order = *named;
+        } else if (a[i] == "--min") {
+            const auto n = ParseInt(a[i + 1], 1, INT32_MAX);
+            if (!n) return BadInput(kStatsUsage);
+            minSettled = static_cast<int>(*n);
         } else if (a[i] == "--by") {
             request.by.clear();
             const std::string& list = a[i + 1];
@@ -96,15 +144,25 @@
             return BadInput(kStatsUsage);
         }
     }
+    // Without --by there are no groups to sort or leave out.
+    if (request.by.empty() && (order != TRowOrder::Field || minSettled > 0)) return BadInput(kStatsUsage);
     TStatTable table;
     const TCommandResult r = command::ComputeOutcomeStats(store, request, table);
     // A failed computation prints its text and exits kRefused.
     if (!r.Done()) return Show(r);
+    // Done on the table itself, before its copy in the script, so that every format has the same rows.
+    const size_t dropped = DropSmallGroups(table, minSettled);
+    SortRows(table, order);
     // Text and CSV in the run's script; JSON keeps the stored names.
     const TStatTable shown = InScript(table, OutputScript());
     std::cout << (format == "csv" ? StatsCsv(shown) : format == "json" ? StatsJson(table) : StatsText(shown));
-    // The result text goes to stderr, so stdout carries only the table.
+    // The result text and the note on groups left out go to stderr, so stdout carries only the table.
     if (!r.text.empty()) std::cerr << r.text << '\n';
+    if (dropped > 0) {
+        std::cerr << Fixed("另有 " + std::to_string(dropped) + " 组已定案例不足 " +
+                           std::to_string(minSettled) + " 个，未列出。")
+                  << '\n';
+    }
     return kOk;
 }
 
